The dock tests that cover row stacking and positions check the arrangement only while every window is visible. They say nothing about the windows that remain when a neighbour is hidden. Please cover that case: a hidden window's row should go, a hidden predecessor should take no room in a shared row, and showing the window again should restore the earlier arrangement, because users hide and show toolbars constantly.

Both tests build a dock, add windows and check the result. The first ends by checking that the dock is 2 + 26 + 34 high and that the wishes, `DockRow()` 1 and 5, survive the arrangement. The second checks that a window wishing position 10 lands at 60, behind its predecessor, while `b` stays at 200. Neither hides a window to see what its neighbours do. A dock that kept a gap for a hidden window, or that overwrote a wished position while arranging, would pass these checks.

The rules needed to predict the outcome are already there. Rows are packed, so wished rows 1 and 5 become effective rows 0 and 1, and a wish stays until a drag commits it. If hiding takes a window out of the arrangement, its row is simply one more empty row. The remaining windows should then be placed from their own wishes, as if the hidden one had never been added. Showing it again should give exactly the previous layout.

In the first test, the window with wished row 1 occupies a row 26 high, and the other one sits below it at top 27. With the first hidden, I expect the second at effective row 0 with bounds starting at (1, 1), and a dock height of 2 + 34, that is 36 instead of 62. `VisibleBarList()` should hold one window, while both `DockRow()` values stay as they were. After `Show()`, the full bounds of both windows and the height of 62 should return. Checking the bounds as well as the row numbers matters, because a correct `EffectiveRow` with a stale rectangle would still leave a hole on screen.

In the second test the hidden window shares its row. Window `c` wishes 10 but is pushed to 60. With `a` hidden nothing stands before it, so it should move to 10 with its width of 50, and `b` should stay at 200, since its wish is still free. The dock should remain 26 high, because the row itself is still in use. When `a` returns, `c` should go back to 60 while `DockPos()` still reads 10. That last check distinguishes a wish that was kept from an effective position that was written over it.

I extend these two tests rather than build new docks, because the starting layouts are already established there and the hidden state is easiest to read beside the visible one. In the second test the window must be shown again before the "Too long for the row" check, so that the later window still meets the same crowded row. I also avoid hiding one of two windows with equal positions in one row: their order after `Show()` probably depends on the order of the visible list, and nothing here promises it. No production code has to change, since these expectations follow from the rules the tests already state.

@@ -72,6 +72,22 @@
     // The wishes stay until a drag commits them.
     EXPECT_EQ(a->DockRow(), 1);
     EXPECT_EQ(b->DockRow(), 5);
+    // The row of a hidden window goes like any other empty row.
+    a->Hide();
+    EXPECT_EQ(f.dock->VisibleBarList().size(), 1u);
+    EXPECT_EQ(b->EffectiveRow, 0);
+    EXPECT_EQ(b->BoundsRect(), R(1, 1, 70, 34));
+    EXPECT_EQ(f.dock->Height(), 2 + 34);
+    EXPECT_EQ(a->DockRow(), 1);
+    EXPECT_EQ(b->DockRow(), 5);
+    // The wishes are kept, so the window comes back to the row it had.
+    a->Show();
+    EXPECT_EQ(f.dock->VisibleBarList().size(), 2u);
+    EXPECT_EQ(a->EffectiveRow, 0);
+    EXPECT_EQ(b->EffectiveRow, 1);
+    EXPECT_EQ(a->BoundsRect(), R(1, 1, 60, 26));
+    EXPECT_EQ(b->BoundsRect(), R(1, 27, 70, 34));
+    EXPECT_EQ(f.dock->Height(), 2 + 26 + 34);
 }
 
 TEST(BarDock, PositionsGapsAndCrowdedRows)
@@ -86,6 +102,19 @@
     FakeBar *c = f.Add(0, 10, 40);
     EXPECT_EQ(c->EffectivePos, 60);
     EXPECT_EQ(b->EffectivePos, 200);
+    // A hidden predecessor takes no room: the window gets the position it wishes.
+    a->Hide();
+    EXPECT_EQ(c->EffectivePos, 10);
+    EXPECT_EQ(c->BoundsRect(), R(10, 0, 50, 26));
+    EXPECT_EQ(b->BoundsRect(), R(200, 0, 60, 26));
+    EXPECT_EQ(f.dock->Height(), 26);
+    // Shown again, the predecessor pushes it back; the wish itself stays.
+    a->Show();
+    EXPECT_EQ(a->BoundsRect(), R(0, 0, 60, 26));
+    EXPECT_EQ(c->EffectivePos, 60);
+    EXPECT_EQ(c->BoundsRect(), R(60, 0, 50, 26));
+    EXPECT_EQ(c->DockPos(), 10);
+    EXPECT_EQ(b->BoundsRect(), R(200, 0, 60, 26));
     // Too long for the row: the last ones move to a row of their own.
     FakeBar *d = f.Add(0, 300, 250);
     EXPECT_EQ(d->EffectiveRow, 1);
